The kernel line of the system report on Windows always ends in "x86_64", whatever processor the machine has. On an ARM computer that runs the program by emulation, the report is therefore wrong and hides a likely reason for slow work. The line should name the machine's real processor architecture and say when the program runs emulated. Ordinary x86_64 machines should keep today's text.

KernelName takes the version from NtVersion and appends the literal ", x86_64". Nothing asks the system about its processor, so the text states an assumption as a fact. The assumption breaks on Windows for ARM, which runs x86_64 programs by emulation. The doctor report prints this value as its "kernel" entry, and a reader who compares speeds there would look for the cause in the wrong place.

The function to ask is IsWow64Process2, because it gives the native machine even to an emulated process. GetNativeSystemInfo looks simpler, but it describes an x86_64 processor to an x86_64 program under emulation, which is the very case that matters. IsWow64Process2 is missing from older versions of Windows, so linking to it directly could keep the program from starting there. FunctionOf already looks up optional functions by name, as WineVersion does with wine_get_version, so I use it with kernel32.dll. The function's other result, the process machine, does not help: it is "unknown" for any process that is not a WOW64 one, and an emulated x86_64 process counts as such. I therefore compare the native machine with the one that the program is compiled for, which the compiler's __aarch64__ macro tells.

Take version 10.0.26100 on an ARM64 machine, with the program built for x86_64. The present line gives "Windows NT 10.0.26100, x86_64". With the new code the native machine is IMAGE_FILE_MACHINE_ARM64, which differs from kBuiltFor, so the text becomes "Windows NT 10.0.26100, aarch64 (emulating x86_64)". On an ordinary PC with version 10.0.19045 the native machine is IMAGE_FILE_MACHINE_AMD64 and equals kBuiltFor, so the text is "Windows NT 10.0.19045, x86_64" both before and after. I choose "aarch64" rather than "ARM64" because "x86_64" is already the spelling that uname uses, and the Linux report probably follows it too.

When the lookup fails, the call returns 0, or the native machine comes back as IMAGE_FILE_MACHINE_UNKNOWN, the function falls back to the architecture of the build. For an x86_64 build that is exactly today's text, and it is a sound guess, since a system too old for IsWow64Process2 has no x86_64 emulation either. A build for ARM64 now says "aarch64" where the literal would have been wrong. A machine type other than these two appears by its number, for example "machine 0x5064", which is more useful in a report than a wrong name. The branch for a missing version stays ahead of all this, so that Finding keeps its empty value and its problem text.

A test on an x86_64 machine can pin down that the value starts with "Windows NT " and ends in ", x86_64" without any mention of emulation. The emulated case needs an ARM64 machine, so it has to be checked there by hand or on a runner of that kind. No caller needs to change, because KernelName still returns a Finding with one line of text.

@@ -46,6 +46,39 @@
   // Only the ntdll of the compatibility layer that exports wine_get_version has this function;
   // elsewhere the lookup fails and the system name gets no suffix.
   return tell == nullptr ? std::string() : std::string(" on Wine ") + tell();
+}
+
+// The machine that this program is compiled for.
+#ifdef __aarch64__
+constexpr USHORT kBuiltFor = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr USHORT kBuiltFor = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+// Spelled as uname spells it on other systems; a machine without a name here appears by its number.
+std::string MachineName(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "aarch64";
+    default:
+      return Format("machine 0x%04X", static_cast<unsigned>(machine));
+  }
+}
+
+// The machine that the system runs on and, where it emulates another one for this program, that one too.
+std::string SystemMachine() {
+  using Tell = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  // Older systems lack this function. GetNativeSystemInfo would not do: it hides the emulation from x86_64 programs.
+  const auto tell = FunctionOf<Tell>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;  // stays unknown for an emulated x86_64 program, so it is not used
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (tell == nullptr || tell(GetCurrentProcess(), &process, &native) == 0 || native == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return MachineName(kBuiltFor);
+  }
+  if (native == kBuiltFor) return MachineName(native);
+  return MachineName(native) + " (emulating " + MachineName(kBuiltFor) + ")";
 }
 
 std::string RegistryText(const wchar_t* name) {
@@ -118,7 +151,7 @@
 Finding KernelName() {
   const std::string version = NtVersion();
   if (version.empty()) return {"", "the system does not tell its version"};
-  return {"Windows NT " + version + ", x86_64", ""};
+  return {"Windows NT " + version + ", " + SystemMachine(), ""};
 }
 
 Finding RuntimeName() {
